Several language and disc lookup tests pass even when the behaviour they describe is broken. One comment says the drives have to be looked up at each call, yet both calls expect an empty root, so a remembered result passes. Others cannot tell whether a non-string value ends the search, whether the language file in the drive's root is used in place of the right one, or whether the disc found is simply the last match listed. Please make these tests fail on such mistakes, and also pin whole-name matching and the folder's drive letter. Lookup behaviour itself stays as it is.

The clearest problem is in `NoDiscGivesAnEmptyRoot`. Its comment says that the settings object is built before the drives are installed and used across both sets, so the drives have to be looked up at each call. Both calls expect an empty string, though. An object that remembered its first answer, or that never saw the installed drives, would return an empty string twice and pass. The comment describes a guarantee that the checks do not give.

The values show it plainly. Suppose `FindCDDriveByLabel` kept its first result. With the present lines, the first set has no matching CD-ROM drive and gives "", the empty set gives the remembered "", and both comparisons succeed. If a set with drive E: labelled `Grey_Harbor` comes after the empty one, the correct answer is "E:\", while the remembered answer is still "". That comparison fails, which is what the comment promises.

So I give this property its own test, in which the expected answer changes between calls on one object. It starts with no drives, then the disc is in E:, then in F:, then a different disc is in F:, and finally there are no drives again. The disc change within F: matters because the letter and the host folder stay the same and only the label differs. Code that refreshed its result only when the letters changed would be caught there.

I considered adding one matching set to the existing test instead, but its name promises an empty root, and a successful lookup in the middle would blur that. I prefer to keep it about absence and strengthen it in that direction. Its first set gains a removable drive with the right label, a CD-ROM drive whose label is longer than the requested one, and a CD-ROM drive whose folder does not exist. All of them are near misses, so the answer remains "".

`FindsOnlyCdRomDrivesWithTheLabel` has a subtler hole. The expected drive I: is the last entry of the table, while J:, which also matches, stands first. That rules out code that returns the first listed match, but not code that returns the last listed one. The header says that the first CD-ROM drive is returned, and the existing expectation already shows that this means letter order rather than table order. With a matching K: listed after I:, a lookup that keeps the last match gives "K:\" where the test expects "I:\".

The same table can carry a few more label checks without another setup. Asking for `GREY_HARBOR` should give I: as well, since the header promises a comparison that ignores case. Asking for `Grey_Harbor2` should give G:, which proves that G: is a usable drive and is passed over for `Grey_Harbor` only because of its label. Asking for `Grey` should give nothing, because it is only the beginning of the labels in the table.

On the language side, the case for "4" says that values other than strings are passed over. The lookup takes keys in name order, which is why "10" wins over "9" for English. The non-string value stands under 3, and the only key behind it in that order is 9, whose language is already taken by 10. A lookup that gave up at the first non-string value would therefore still pass the listed cases. An entry for Italiano under 8 closes this, because 8 sorts after 3 and its result can come only from a search that goes on.

The comment above `kLanguages` should then spell out the name order, because the numbers depend on it and it differs from the order in which the entries are written. The new entry is the first one in the text, while in name order it is next to last. Without that explanation a later maintainer could renumber it to 1 and lose the point of the check, since the search would reach it before the non-string value. The same comment contains backslashes before its quotation marks, which serve no purpose outside a string literal, so I write plain quotes there.

Two smaller points concern matching. "ENGLISH" gives 10, but it matches neither stored spelling exactly, so it does not show what happens when the request equals the text under "9". "English" should also give 10, because case is ignored and "10" comes first. In addition, "Deut", "Deutsch2" and "8" should each give -1. They rule out prefix matching in both directions and a match against the key instead of its value.

Many cases that expect -1 ask for "Deutsch", while the file in the drive's root is the one that lists "Root". If the lookup fell back to that file when the requested folder had none, "Deutsch" would still be missing there and the case would pass. For `C:\Games\`, the present case gives -1 with or without such a fallback. Asking the same folder for "Root" gives -1 when the folder is respected and 5 when the root's file is used instead. I apply this to the drive paths, the host folder and the relative folder.

The test for an empty folder gets the opposite check. There the root's file is the right one, and the current folder has its own file with the other languages. A result of 5 for "root" shows that the root's file was read, but not that the current folder is left alone when the name is absent. "Deutsch" should give -1 in that situation, whereas a lookup that went on to the current folder would return 2.

The `D:` case also deserves a counterpart. It gives -1 because no such drive is installed, but nothing shows a letter other than C: working. I want one test that installs only D: over the same host folder and expects the results to swap, so that D: gives 2 and C: gives -1. It then installs both drives over different folders, with D: standing for the Games folder. `D:\Varn5\` then finds Deutsch, while `C:\Varn5\` and `D:\Games\Varn5\` do not.

For the broken file I ask for its first language as well as its second. The header gives -1 for a file that cannot be parsed, and "Deutsch" already fails there, so "English" should fail too. That the parser refuses the whole file rather than keeping what it read so far is probably so, since the header speaks of the file and not of single entries. This is the one expectation to check first if a test disagrees.

Nothing outside the tests has to change, because the new expectations follow from the header's descriptions or from the cases already there. The class has no member that could hold a drive table, which supports the expectation that each disc lookup reads the current drives. All existing checks stay. The fixture restores the host's drive table after each test, so installing several tables within one test does not affect the next one.

@@ -14,9 +14,12 @@
 
 using platform::DriveType;
 
-// Keys are numbers read up to the first other character, so \"07\" gives 7 and \"12abc\" gives 12.
-// English appears under two keys to show which one wins, and one value is not a string.
+// Keys are numbers read up to the first other character, so "07" gives 7 and "12abc" gives 12.
+// The lookup takes the keys in name order, which is 07, 10, 12abc, 2, 3, 8, 9 here. English appears
+// under two keys to show which one wins. The value of 3 is not a string, and Italiano comes after
+// it in name order, so it is found only when such a value does not end the lookup.
 constexpr const char* kLanguages = "// language numbers\n"
+                                   "8 = \"Italiano\" ;\n"
                                    "2 = \"Deutsch\" ;\n"
                                    "9 = \"English\" ;\n"
                                    "07 = \"Espanol\" ;\n"
@@ -66,13 +69,27 @@
         {"C:\\Games\\Varn5", "Deutsch", 2},
         {"c:\\GAMES\\varn5\\", "deutsch", 2},
         {"C:\\Games\\Varn5\\", "ENGLISH", 10}, // "10" comes before "9" in name order
+        {"C:\\Games\\Varn5\\", "English", 10}, // even for the exact spelling under "9"
         {"C:\\Games\\Varn5\\", "Espanol", 7},
         {"C:\\Games\\Varn5\\", "Francais", 12},
         {"C:\\Games\\Varn5\\", "Klingon", -1},
         {"C:\\Games\\Varn5\\", "4", -1}, // values other than strings are passed over
+        {"C:\\Games\\Varn5\\", "Italiano", 8}, // and do not end the lookup
+        {"C:\\Games\\Varn5\\", "8", -1}, // a key is not a language
+        // Only whole names match.
+        {"C:\\Games\\Varn5\\", "Deut", -1},
+        {"C:\\Games\\Varn5\\", "Deutsch2", -1},
         {"C:\\Games\\Varn5\\\\", "Deutsch", -1},
         {"C:\\Games\\", "Deutsch", -1},
         {"C:\\Broken\\", "Deutsch", -1},
+        {"C:\\Broken\\", "English", -1},
+        // Only the file in the drive's root lists "Root". A result of 5 would mean that it was
+        // read in place of the one in the requested folder.
+        {"C:\\Games\\Varn5\\", "Root", -1},
+        {"C:\\Games\\Varn5\\\\", "Root", -1},
+        {"C:\\Games\\", "Root", -1},
+        {"C:\\Broken\\", "Root", -1},
+        {"D:\\Games\\Varn5\\", "Root", -1},
         {"D:\\Games\\Varn5\\", "Deutsch", -1},
     };
     for (const auto& c : cases) {
@@ -87,16 +104,40 @@
     // proves that the file in the drive's root was read.
     testing_support::ScopedCurrentFolder current(folder.Path() / "c" / "Games" / "Varn5");
     EXPECT_EQ(Lookup("", "root"), 5);
+    // The current folder's file lists Deutsch, but it is not consulted when the root's file does
+    // not have the name.
+    EXPECT_EQ(Lookup("", "Deutsch"), -1);
 }
 
 TEST_F(LanguageTest, HostFoldersAreSearchedWithoutCase) {
     EXPECT_EQ(Lookup((folder.Path() / "c" / "Games" / "Varn5").string(), "Deutsch"), 2);
     EXPECT_EQ(Lookup((folder.Path() / "c" / "Games" / "Varn5").string() + "/", "Deutsch"), 2);
     EXPECT_EQ(Lookup((folder.Path() / "c" / "Games").string(), "Deutsch"), -1);
+    // The folder above lists "Root", but its file does not stand in for the missing one.
+    EXPECT_EQ(Lookup((folder.Path() / "c" / "Games").string(), "Root"), -1);
     // A relative folder is resolved against the current folder, here the one that stands for the
     // drive.
     testing_support::ScopedCurrentFolder current(folder.Path() / "c");
     EXPECT_EQ(Lookup("Games/Varn5", "Deutsch"), 2);
+    // The current folder's own file lists "Root" and is not read for a folder below it.
+    EXPECT_EQ(Lookup("Games/Varn5", "Root"), -1);
+    EXPECT_EQ(Lookup("Games", "Root"), -1);
+}
+
+TEST_F(LanguageTest, TheDriveLetterChoosesTheDrive) {
+    // D: takes the place of C:, so the two letters swap their results.
+    platform::InstallDrives({{'D', DriveType::Fixed, "", folder.Path() / "c"}});
+    EXPECT_EQ(Lookup("D:\\Games\\Varn5\\", "Deutsch"), 2);
+    EXPECT_EQ(Lookup("C:\\Games\\Varn5\\", "Deutsch"), -1);
+    // With both installed, each path is followed from the root of its own drive.
+    platform::InstallDrives({
+        {'C', DriveType::Fixed, "", folder.Path() / "c"},
+        {'D', DriveType::Fixed, "", folder.Path() / "c" / "Games"},
+    });
+    EXPECT_EQ(Lookup("C:\\Games\\Varn5\\", "Deutsch"), 2);
+    EXPECT_EQ(Lookup("D:\\Varn5\\", "Deutsch"), 2);
+    EXPECT_EQ(Lookup("C:\\Varn5\\", "Deutsch"), -1);
+    EXPECT_EQ(Lookup("D:\\Games\\Varn5\\", "Deutsch"), -1);
 }
 
 TEST_F(LanguageTest, WithoutInstallationKeyTheFolderIsEmpty) {
@@ -120,25 +161,52 @@
         {'G', DriveType::CdRom, "Grey_Harbor2", root},
         {'H', DriveType::CdRom, "grey_harbor", folder.Path() / "missing"},
         {'I', DriveType::CdRom, "GREY_harbor", root},
+        // J matches too and is listed first, K matches and is listed last. I wins by its letter.
+        {'K', DriveType::CdRom, "Grey_Harbor", root},
     });
     const CKNAppSettings settings("604");
     EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "I:\\");
+    EXPECT_EQ(settings.FindCDDriveByLabel("GREY_HARBOR"), "I:\\");
+    // G is a usable drive and was passed over only for its longer label.
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor2"), "G:\\");
+    // The beginning of a label is not enough.
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey"), "");
     EXPECT_EQ(settings.FindCDDriveByLabel("Other"), "");
 }
 
 TEST_F(DiscTest, NoDiscGivesAnEmptyRoot) {
     const auto root = folder.MakeFolder("root");
-    // Built before the drives are installed and used across both sets, so the drives have to be
-    // looked up at each call.
     const CKNAppSettings settings("604");
     platform::InstallDrives({
         {'C', DriveType::Fixed, "Grey_Harbor", root},
         {'D', DriveType::Remote, "Grey_Harbor", root},
         {'E', DriveType::CdRom, "", root},
+        {'F', DriveType::Removable, "Grey_Harbor", root},
+        {'G', DriveType::CdRom, "Grey_Harbor2", root},
+        {'H', DriveType::CdRom, "Grey_Harbor", folder.Path() / "missing"},
     });
     EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "");
     platform::InstallDrives({});
     EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "");
 }
 
+TEST_F(DiscTest, DrivesAreLookedUpAtEachCall) {
+    const auto root = folder.MakeFolder("root");
+    // One object is used across all the sets, and the expected root changes with each set, so a
+    // result kept from the constructor or from an earlier call fails.
+    platform::InstallDrives({});
+    const CKNAppSettings settings("604");
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "");
+    platform::InstallDrives({{'E', DriveType::CdRom, "Grey_Harbor", root}});
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "E:\\");
+    platform::InstallDrives({{'F', DriveType::CdRom, "Grey_Harbor", root}});
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "F:\\");
+    // Another disc in the same drive: only the label differs.
+    platform::InstallDrives({{'F', DriveType::CdRom, "Other", root}});
+    EXPECT_EQ(settings.FindCDDriveByLabel("Grey_Harbor"), "");
+    EXPECT_EQ(settings.FindCDDriveByLabel("Other"), "F:\\");
+    platform::InstallDrives({});
+    EXPECT_EQ(settings.FindCDDriveByLabel("Other"), "");
+}
+
 } // namespace
